The titles benchmark measures the disc build at only two settings: the default number of titles at once, and one title at a time. Anyone who wants to see how the build time falls as more titles run side by side, or to check whether the default is a good choice on a machine, has to change the source. Add a `--parallel N[,N...]` option that times one side-by-side build for each given number in the same run, against the same cp and one-at-a-time build. Unusable numbers should be refused. Without the option, the measurements and the report stay as they are.

The benchmark has three fixed contenders. `side` is a build with `CBDMixInfo().parallelTitles()` titles at once, `serial` is a build with one title at a time, and `cp` copies the files. The only side-by-side setting that can be measured is therefore the one the library picks for the machine, and its header documents that as the number of cores, at most `kMaxParallelTitles`, which is 8. The two end points give one ratio but say nothing about the values between them, and those values are what one needs to judge the default.

The child process is already general enough. It receives the number of titles at once as an argument after `--child-build`, and the parent fills that argument with either `parallel` or 1. The limitation is entirely in the parent: the literal 3 in the turn loop, the comparison of `which` with 2, and the two named variables used for both the runs and the report. Nothing about how a build is started or timed has to change.

One choice is whether the option takes a single number or a list. A single number would need one program run per setting, and each run would measure its own cp and its own one-at-a-time build under whatever conditions hold at that moment. A list keeps all settings within the same rounds, so they share one cp baseline and take turns with each other. That fits the way the benchmark already rotates its contenders, so I go with a comma-separated list.

The shared `bench::parseOptions` handles `--dir`, `--sizes`, `--rounds` and `--input`, and refuses anything else. Teaching it about `--parallel` would push an option that only makes sense here into shared code. Instead, `takeParallel` removes the option and its value from the argument list first, and the shared parser sees only what it knows. A second `--parallel` stays in the list, so the parser rejects it like any other unknown argument. Since the shared usage text does not mention the new option, a small `usage` function adds that line on standard error and returns status 2, the status a bad command line gives today.

The accepted range is 2 to `kMaxParallelTitles`. The upper bound matters because `setParallelTitles` keeps its value within 1 and that maximum: a request for 16 would silently run with 8 and be reported as 16. The value 1 is refused because the one-at-a-time build always runs anyway, and a second copy of it would only lengthen every round. A missing value becomes an empty string, which fails the integer conversion, and so does a stray comma as in `2,,4`. A repeated number such as `4,4` is measured once.

The builds move into a `QVector<Contender>`, and each contender carries its own `parallel` count. The side-by-side builds come first in the order given, and the one-at-a-time build is always last. The position after the last build stands for cp. The number of contenders is then `builds.size() + 1`, and the rotation uses it in place of 3. I keep cp as a separate variable, because it is run differently and every ratio on the build lines divides by it.

Without the option on a machine where the default is 8, `counts` holds just 8 and there are three contenders. Round 0 runs the build with 8 titles, then the build with one, then cp, and round 1 starts with the one-at-a-time build, exactly as `(turn + r) % 3` arranges it now. With `--parallel 2,4`, the present code hands the option to the shared parser, which refuses it, and the program exits with 2. Under the new code there are four contenders: round 0 runs 2, 4, 1 and cp, and round 1 runs 4, 1, cp and 2.

The report needs some care with its last line. Today it reads "side by side against one at a time" followed by the ratio of the medians, and anything that reads the default output should keep finding that text. With one side-by-side count the wording stays the same. With several counts the line would be ambiguous, so there is one line per count, beginning for example "2 titles at once". The per-build lines need no new wording, because the contender's name already holds the count.

The default count is not put through the range check. On a single-core machine `parallelTitles()` is probably 1, and the benchmark then times two equal builds as it does today. Refusing that would break a plain run for no gain, so the check covers only numbers the user types.

A check of this change should pin down the argument handling first: `--parallel` with no value, `1`, `9`, `2,,4` and `x` each exit with 2 before any title is generated, while `2,4` combined with `--rounds 1` passes. A short run with `2,4` should print three build lines and two comparison lines, and a run without the option should print the same lines as before. The header comment also has to describe the option, because its statement that the build runs twice is no longer always true.

@@ -1,9 +1,14 @@
 // A build of many small titles (CBDMixInfo::createBDMovie, no menus) against one
 // cp of all the title files into one folder: the least work the build can do is
-// to copy every title once. The build runs twice, with the titles side by side
-// (the default) and one after the other (setParallelTitles(1)).
+// to copy every title once. The build runs with the titles side by side (as many
+// at once as by default, or as --parallel says) and one after the other
+// (setParallelTitles(1)).
 //
 //   titles_bench [--dir DIR] [--sizes MB] [--rounds N] [--input FILE]
+//                [--parallel N[,N...]]
+//
+// --parallel times one side-by-side build for each number of titles at once, from
+// 2 to CBDMixInfo::kMaxParallelTitles.
 //
 // The first size (default 100 MB) is the size of each title; --count is not an
 // option: there are always 20 titles, 20 copies of one generated title under
@@ -63,8 +68,38 @@
     return set;
 }
 
+// Takes --parallel N[,N...] out of `args`, since bench::parseOptions does not know
+// it, and puts its numbers into `counts`, each once. False when the value is
+// missing or a number is out of range; without the option `counts` is left alone.
+bool takeParallel(QStringList& args, QList<int>& counts) {
+    const int at = args.indexOf(QStringLiteral("--parallel"));
+    if (at < 0)
+        return true;
+    const QStringList values = args.value(at + 1).split(QLatin1Char(','));
+    counts.clear();
+    for (const QString& value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 2 || count > CBDMixInfo::kMaxParallelTitles)
+            return false;
+        if (!counts.contains(count))
+            counts << count;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Prints what the usage of bench::parseOptions leaves out; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "titles_bench also takes --parallel N[,N...], each N from 2 to %d\n",
+                 int(CBDMixInfo::kMaxParallelTitles));
+    return 2;
+}
+
 struct Contender {
     QString name;
+    int parallel = 0; // titles at once; 0 for cp
     QVector<double> times;
     long rss = 0;
 };
@@ -73,14 +108,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child-build") && args.size() > 4)
         return buildOnce(args[2].toInt(), args[3], args.mid(4));
 
+    QList<int> counts{CBDMixInfo().parallelTitles()};
+    if (!takeParallel(args, counts))
+        return usage();
     bench::Options options;
     options.sizes = {100};
     if (!bench::parseOptions(args, "titles_bench", options))
-        return 2;
+        return usage();
     options.sizes = options.sizes.mid(0, 1);
     const QStringList sources = bench::titles(options);
     if (sources.isEmpty())
@@ -105,10 +143,13 @@
         QDir(copies).removeRecursively();
         bench::settle();
     };
-    const int parallel = CBDMixInfo().parallelTitles();
-    Contender side{QStringLiteral("build, %1 titles at once").arg(parallel), {}, 0};
-    Contender serial{QStringLiteral("build, one title at a time"), {}, 0};
-    Contender cp{QStringLiteral("cp"), {}, 0};
+    // The side-by-side builds in the order of `counts`, then the one-at-a-time build.
+    QVector<Contender> builds;
+    for (int count : counts)
+        builds << Contender{QStringLiteral("build, %1 titles at once").arg(count), count, {}, 0};
+    builds << Contender{QStringLiteral("build, one title at a time"), 1, {}, 0};
+    Contender cp{QStringLiteral("cp"), 0, {}, 0};
+    const int contenders = builds.size() + 1; // cp comes after the builds
 
     bench::say(QStringLiteral("== titles: createBDMovie of %1 titles of %2 MB against cp of the "
                               "%1 files, page cache warm, %3 rounds (target ratio <= 1.30x)")
@@ -116,10 +157,10 @@
                    .arg(QFileInfo(titles.first()).size() / 1e6, 0, 'f', 0)
                    .arg(options.rounds));
     for (int r = 0; r < options.rounds; ++r) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (turn + r) % 3;
+        for (int turn = 0; turn < contenders; ++turn) {
+            const int which = (turn + r) % contenders;
             clean();
-            if (which == 2) {
+            if (which == builds.size()) {
                 QDir().mkpath(copies);
                 const bench::Run run =
                     bench::runProgram(QStringLiteral("cp"), QStringList(titles) << copies);
@@ -128,9 +169,9 @@
                 cp.times.append(run.seconds);
                 continue;
             }
-            Contender& c = which == 0 ? side : serial;
-            QStringList childArgs{QStringLiteral("--child-build"),
-                                  QString::number(which == 0 ? parallel : 1), disc};
+            Contender& c = builds[which];
+            QStringList childArgs{QStringLiteral("--child-build"), QString::number(c.parallel),
+                                  disc};
             const bench::Run run = bench::runProgram(self, childArgs + titles);
             const QList<QByteArray> v = run.output.trimmed().split(' ');
             if (!run.ok || v.size() != 3) {
@@ -151,16 +192,22 @@
                    .arg(kTitles)
                    .arg(bench::seconds(best(cp.times)), bench::seconds(median(cp.times)),
                         bench::mbPerSecond(bytes, median(cp.times))));
-    for (const Contender* c : {&side, &serial}) {
+    for (const Contender& c : builds) {
         bench::say(QStringLiteral("%1: best %2 median %3 (%4) | ratio to cp best %5 median %6 | "
                                   "peak RSS %7")
-                       .arg(c->name, bench::seconds(best(c->times)),
-                            bench::seconds(median(c->times)),
-                            bench::mbPerSecond(bytes, median(c->times)),
-                            bench::ratio(best(c->times) / best(cp.times)),
-                            bench::ratio(median(c->times) / median(cp.times)), bench::mib(c->rss)));
-    }
-    bench::say(QStringLiteral("side by side against one at a time: median %1")
-                   .arg(bench::ratio(median(side.times) / median(serial.times))));
+                       .arg(c.name, bench::seconds(best(c.times)),
+                            bench::seconds(median(c.times)),
+                            bench::mbPerSecond(bytes, median(c.times)),
+                            bench::ratio(best(c.times) / best(cp.times)),
+                            bench::ratio(median(c.times) / median(cp.times)), bench::mib(c.rss)));
+    }
+    const double serial = median(builds.last().times);
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString name = counts.size() == 1
+                                 ? QStringLiteral("side by side")
+                                 : QStringLiteral("%1 titles at once").arg(counts[i]);
+        bench::say(QStringLiteral("%1 against one at a time: median %2")
+                       .arg(name, bench::ratio(median(builds[i].times) / serial)));
+    }
     return 0;
 }
